The overview tests check that refused command lines exit 2 with a message, but they hardly look at what happens to files. The case with the wrong picture extension names a bare `picture.jpg`, so a picture wrongly written there would land outside the test's temporary folder and go unnoticed. A file that already exists under the given name is not covered at all. Please make the tests verify that a refused overview leaves no new file beside the requested picture, and that an existing file at that path keeps its content. A mistyped command must not cost someone a picture.

The bad-argument test runs three command lines, and its only statement about files is the last line, which expects that `x.png` does not exist in the `work` folder. That line covers the `NoSuchScene` case. For the `SceneOne picture.jpg` case there is no such check, and the name is relative, so it resolves against the current directory of the game process, which is probably the directory the tests are started from. If the game reported the wrong extension and still wrote the file, the test would pass and leave a stray file behind.

The second gap is that `x.png` never exists before the run. A refusal that truncates or deletes the target would therefore look much like a correct one: after a deletion, `fs::exists` is false, which is what the test wants. The harm to a user is greatest when the path already holds an earlier picture, or an unrelated file named by mistake, so that situation deserves its own test.

To see any kind of change I want to compare the whole folder rather than ask about one name. A small helper, `FilesIn`, returns a map from file name to content for a folder. Comparing two such maps catches a file that appears, disappears or changes, including a leftover temporary file under a name I would not think to test. More `fs::exists` calls would be shorter, but they only answer for names chosen in advance and say nothing about content. A `std::map` also makes the order of directory iteration irrelevant, and gtest can print it when the comparison fails.

The captured stderr gets in the way of such a comparison, because `err` currently lies in `work` and each run rewrites it. I move it to a second `TempFolder` called `logs`, so that `work` holds nothing except what the game puts there. `TempFolder` adds a counter to its name, so two instances in one test get different folders. The alternative is to skip `err` inside the helper, but that hides a special case in a function that is otherwise a plain reading of a folder.

Take the `SceneOne` case with the `.jpg` name, and suppose the game exits 2 with the right message but writes the picture anyway. Under the present lines the file goes to the process's current directory, `x.png` is still absent from `work`, and the test passes. Under the new lines the argument is the full path of `picture.jpg` inside `work`, so `FilesIn` returns a map with one entry where an empty map is expected, and the test fails and prints that entry.

Now take `NoSuchScene` with a target that exists. The new test writes `old.png` with the text "an earlier picture" and `photo.jpg` with "a photo", and records both in `before`. If a refusal emptied `old.png`, its entry would become an empty string and the comparison with `before` would fail. The present test has no input that reaches this situation. The files need not be real images, since only their bytes matter here.

The new test compares after each of its two commands, so a failure names the arguments that caused it. It also expects exit code 2 each time, because an unchanged folder means little if the command was not refused. I assert that `before` has two entries, so that a failed setup cannot make the comparison trivially true. The case that gives no picture file stays out of this test, since it names no target to protect; the folder check at the end of the first test still covers it. The `fs::exists` check stays as well.

These expectations rest on the game deciding to refuse before it opens the picture file. The existing check on `x.png` already points that way for an unknown scene, and a wrong extension is probably rejected while the arguments are read, but running the tests has to confirm both. The messages I look for stay the same, and the comment at the top of the file should mention the new promise, since it summarises what bad arguments do.

@@ -1,11 +1,13 @@
 // `trapline --overview SCENE FILE.png`: the whole world of a chapter in one picture, hidden
-// objects and deadly lines outlined; bad arguments exit 2 with a message.
+// objects and deadly lines outlined; bad arguments exit 2 with a message and neither write the
+// picture nor touch a file that is already there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "support/GameRun.h"
@@ -19,6 +21,15 @@
     cmd << '"' << TRAPLINE_BINARY << "\" " << args << " >/dev/null 2>\"" << err.string() << '"';
     int status = std::system(cmd.str().c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The files directly in the folder, name to content: a file that a run wrote, changed or removed
+// shows as a difference between two of these.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = datatest::ReadText(e.path());
+    return files;
 }
 
 // How many pixels of the picture have exactly this colour.
@@ -52,13 +63,14 @@
 
 TEST(Overview, BadArgumentsExitTwoWithAMessage) {
     datatest::TempFolder work;
-    const fs::path err = work.Path() / "err";
+    datatest::TempFolder logs;  // apart from `work`, which must stay empty
+    const fs::path err = logs.Path() / "err";
     struct Case {
         std::string args, message;
     };
     const Case cases[] = {
         {"--overview SceneOne", "--overview needs a scene and a picture file"},
-        {"--overview SceneOne picture.jpg", "ends in .png"},
+        {"--overview SceneOne \"" + (work.Path() / "picture.jpg").string() + "\"", "ends in .png"},
         {"--overview NoSuchScene \"" + (work.Path() / "x.png").string() + "\"", "no scene named \"NoSuchScene\""},
     };
     for (const Case& c : cases) {
@@ -66,6 +78,27 @@
         EXPECT_NE(datatest::ReadText(err).find(c.message), std::string::npos) << datatest::ReadText(err);
     }
     EXPECT_FALSE(fs::exists(work.Path() / "x.png"));
+    EXPECT_EQ(FilesIn(work.Path()), (std::map<std::string, std::string>{})) << "a refused run left a file";
+}
+
+// The name given may be that of an earlier picture, or of another file by mistake.
+TEST(Overview, BadArgumentsLeaveAnExistingFileAsItWas) {
+    datatest::TempFolder work;
+    datatest::TempFolder logs;
+    const fs::path err = logs.Path() / "err";
+    const fs::path photo = work.Path() / "photo.jpg", old = work.Path() / "old.png";
+    datatest::WriteText(photo, "a photo");
+    datatest::WriteText(old, "an earlier picture");
+    const std::map<std::string, std::string> before = FilesIn(work.Path());
+    ASSERT_EQ(before.size(), 2u);
+    const std::string cases[] = {
+        "--overview SceneOne \"" + photo.string() + "\"",
+        "--overview NoSuchScene \"" + old.string() + "\"",
+    };
+    for (const std::string& args : cases) {
+        EXPECT_EQ(RunOverview(args, err), 2) << args << '\n' << datatest::ReadText(err);
+        EXPECT_EQ(FilesIn(work.Path()), before) << args;
+    }
 }
 
 }  // namespace
